The settings sheet finds an item by name in three places, and each spells out the same normalise-and-look-up step. The property bag `Read` does it twice per call: it checks that the name exists, then hands the raw name to `read_Value`, which normalises and searches again. A change to how names are matched therefore has to be repeated consistently in all of them. Please make the item lookup exist once and let a single-name `Read` search once. Callers must notice nothing: result codes, requested types and conversions stay as they are.

`read_Value` and the single-name `Write` both call `index_.find(normalise(name))` and compare the result with `index_.end()`. The single-name `Read` does the same thing in another form, with `index_.count(normalise(name))`, and then calls `read_Value` with the raw name. The rule for turning a caption into an item is therefore written three times, and one successful `Read` normalises the name twice and searches the map twice.

The double search in `Read` exists because of result codes. `read_Value` answers `E_FAIL` for an unknown name, while `Read` has to answer `E_INVALIDARG`, so `Read` tests for the name before delegating. What both methods really share is the second half of `read_Value`: it remembers the requested type, clears the caller's variant, and then copies or converts the stored value. That half cannot be reached without going through the lookup, so `Read` has to pay for another one.

I split the two halves into file-local helpers. `find_Item` normalises the name, searches the index and returns the item pointer, or null when the name is unknown. `copy_As` takes a stored variant and fills the caller's variant in the type it asks for. `read_Value` and `Read` then differ only in their argument checks and in the code they give for a null item, and `Write` uses `find_Item` for its own lookup. Each method still states its own failure code, which is where the real difference between them lies.

A shorter alternative would be to let `Read` call `read_Value` and translate `E_FAIL` into `E_INVALIDARG`. I reject it because `E_FAIL` would then have to mean an unknown name and nothing else, although the same return value also carries the result of `VariantCopy` or `VariantChangeType`. Private member functions would work too, but they need declarations in the class header, and nothing outside this implementation needs to know about the helpers. The item type is private to the class, so `find_Item` is a template over the index and takes its return type from `mapped_type`. That avoids naming the private type, and `normalise` is a public static method, so a free function may call it.

Suppose the sheet holds "Font size" as a `VT_I4` with the value 12, and a caller reads "&Font size " with a variant whose type is `VT_BSTR`. Today `Read` normalises the caption to "Font size", `count` gives 1, and `read_Value` normalises and searches again before converting 12 to the text "12". With the helpers, one search returns the item and `copy_As` does the same conversion. For an unknown name such as "Colour", `Read` gives `E_INVALIDARG` and `read_Value` gives `E_FAIL`, both before and after, and the caller's variant is not cleared in either case.

The order inside `copy_As` matters. The type must be read before `VariantClear` resets it to `VT_EMPTY`, otherwise every request would look like a request for the stored type. The comment that explains this moves along with the code. `copy_As` does not test `value` for null, because both callers reject a null `value` before they reach it. `find_Item` uses null to say that the name is unknown, which relies on the index never holding a null pointer; it stores addresses of existing items, so that should always hold.

`Write` keeps its conversion into a separate variant. Writing "abc" to the `VT_I4` item still fails in `VariantChangeType`, and the 12 stays because the assignment happens only on success. `find_Item` returns a pointer to a non-const item, so the assignment goes to the same object that the index refers to. `Write` still adds nothing for an unknown name and answers `E_INVALIDARG`.

Existing callers need no change, since no signature or result differs. The existing test that expects `E_FAIL` from `read_Value` for a name not in the outer sheet remains valid. A useful test would pin the two codes for an unknown name side by side, a read with `VT_EMPTY` that returns the stored type, a converting read through both `read_Value` and `Read`, and a failed `Write` that leaves the old value readable.

@@ -17,6 +17,24 @@
 namespace core {
 
 namespace {
+
+// Finds the item a caption stands for in a sheet's index; null when the name is unknown. The index
+// type is a parameter because the item type is private to the sheet.
+template <class Index>
+typename Index::mapped_type find_Item(const Index& index, const char16_t* name) {
+    const auto found = index.find(CSettingsSheet::normalise(name));
+    return found == index.end() ? nullptr : found->second;
+}
+
+// Fills the caller's variant from a stored one. The variant's type on entry is the request, so
+// callers must initialise it. It is read before VariantClear resets it to VT_EMPTY. A request of
+// VT_EMPTY returns the value as stored; others convert it, and the conversion may fail.
+HRESULT copy_As(const VARIANT& stored, VARIANT* value) {
+    const VARTYPE wanted = value->vt;
+    VariantClear(value);
+    if (wanted == VT_EMPTY) return VariantCopy(value, &stored);
+    return VariantChangeType(value, &stored, 0, wanted);
+}
 
 bool is_Blank(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\v' || c == u'\f';
@@ -92,15 +110,8 @@
 
 HRESULT CSettingsSheet::read_Value(const char16_t* name, VARIANT* value) {
     if (!value) return E_POINTER;
-    const auto found = index_.find(normalise(name));
-    if (found == index_.end()) return E_FAIL;
-    // The variant's type on entry is the request, so callers must initialise it. It is read before
-    // VariantClear resets it to VT_EMPTY. A request of VT_EMPTY returns the value as stored;
-    // others convert it, and the conversion may fail.
-    const VARTYPE wanted = value->vt;
-    VariantClear(value);
-    if (wanted == VT_EMPTY) return VariantCopy(value, &found->second->value);
-    return VariantChangeType(value, &found->second->value, 0, wanted);
+    const auto* item = find_Item(index_, name);
+    return item ? copy_As(item->value, value) : E_FAIL;
 }
 
 // Opens the section of that name, or makes it on first use. Opening it again returns to the same
@@ -274,20 +285,20 @@
 
 HRESULT CSettingsSheet::Read(LPCOLESTR name, VARIANT* value, IErrorLog*) {
     if (!name || !value) return E_FAIL;
-    // Tested first so that an unknown name gives E_INVALIDARG, where read_Value would give E_FAIL.
-    if (!index_.count(normalise(name))) return E_INVALIDARG;
-    return read_Value(name, value);
+    // An unknown name gives E_INVALIDARG here, where read_Value gives E_FAIL.
+    const auto* item = find_Item(index_, name);
+    return item ? copy_As(item->value, value) : E_INVALIDARG;
 }
 
 HRESULT CSettingsSheet::Write(LPCOLESTR name, VARIANT* value) {
     if (!name || !value) return E_FAIL;
-    const auto found = index_.find(normalise(name));
-    if (found == index_.end()) return E_INVALIDARG;
+    auto* item = find_Item(index_, name);
+    if (!item) return E_INVALIDARG;
     com::Variant converted;
     // Converted into a separate variant first, so a value that does not fit the item's type leaves
     // the old one in place. Writing "12" to a VT_I4 item stores the number 12.
-    HRESULT hr = VariantChangeType(&converted, value, 0, found->second->value.vt);
-    if (SUCCEEDED(hr)) found->second->value = std::move(converted);
+    HRESULT hr = VariantChangeType(&converted, value, 0, item->value.vt);
+    if (SUCCEEDED(hr)) item->value = std::move(converted);
     return hr;
 }
 
